The test that compares the hit grids with a test of every pair runs only one kind of crowd: three factions, default sizes, no immunity or coarser shot precision set. It records how many characters a shot has hit but not which ones, and when two runs differ in length it does not say where they part. Broaden it to more factions, larger characters, immunity and coarser shot precision, and make the state and the failure message tell more. Also pin down rectangles that share a single pixel or just miss, and the hit order of a wide piercing shot.

The grids are an optimisation: they may only narrow the search for partners, never change which hits happen or in which order. The present test checks that by running the same crowd with the default cell shift and with a shift of 30, where one cell covers the whole field. The method is sound. What limits it is the crowd it runs and the state it compares.

The crowd has one shape. Each computer character takes its faction from CrowdRandom(3) and keeps the size that MakeChara gives it. RunCrowd sets neither an immunity nor a shot precision after world.Finish(), and Finish builds the precision as 0, which means every sub-step. So eight factions, characters of mixed sizes, immunity to the same attacker and a coarser precision never meet the grids in this comparison.

Size matters most for a grid. An object larger than its neighbours probably lies over several cells, and a grid that files it under too few cells, or offers it twice, goes wrong exactly there. The number of factions matters because the hits go through lists per faction. Immunity and precision decide which of the offered pairs count, so they change what a wrong candidate would do.

The compared state is also weaker than it looks. For a shot, CrowdState writes its id and the size of m_vHitIds. Suppose shot 5 has pierced characters 3 and 8. Today the text is "5/2" whichever was hit first, while the test claims to check the same order. If the ids follow the count, the two orders read "5/2:3:8" and "5/2:8:3", and the strings differ as they should. The characters' immunities and knock-back are missing too, although both are direct results of a hit.

The failure report has a gap as well. The test asserts equal lengths before it compares any event. If one run yields 50 events and the other 53, it stops with those two numbers and says nothing of the first event that differs, which is the one somebody needs. Comparing the common part first and the lengths afterwards reports that event and still catches a run that is merely longer.

I describe each kind of crowd as a row of a table and pass it to RunCrowd. The alternative is to mix the new properties into the one crowd by further random draws, but that shifts the whole sequence behind CrowdRandom. The existing demands, more than 20 hit sounds and at least 3 death sounds per seed, would then rest on a crowd nobody has checked. With a table, the plain row draws exactly what it draws today and keeps both demands, written as at least 21 and at least 3.

For that reason the size factor comes from the loop index, not from CrowdRandom, and it is set only when the row asks for more than one size. The factors run 1, 2, 3 in turn. The faction draw stays a single call whose bound comes from the row, so 3 gives the present values. Immunity is likewise set only where the row asks for it, because otherwise the plain crowd would lose whatever the stage settings give it.

For the other rows I ask for at least one hit sound per run, so that a comparison cannot pass on a crowd in which nothing happens. I do not set a minimum of deaths there: immunity and a coarser precision lower the damage, and I have no figure that I could justify. Equality with the test of every pair is the real check in those rows.

The precision needs a little care. Finish has already filled m_vShotHitSteps, and I do not want to rely on BuildShotPrecision clearing a filled vector. I build a fresh vector and assign it. Immunity goes through m_lpStage, the same record that the body contact test already writes.

Random crowds are poor at hitting exact borders, so I add a direct test for them. RectHit treats every edge as inclusive. Take an enemy rectangle from 128 to 159 on both axes. A shot rectangle offset by 31 columns starts at 159 and shares one column, so 159 >= 159 holds and the enemy goes from 10 HP to 9. With an offset of 32 it starts at 160, 159 >= 160 fails, and the HP stays at 10.

A single position would test a single alignment with the cells. I therefore repeat each case at 128 places one pixel apart, which covers every alignment of cells up to 128 pixels wide without writing the grid's cell size into the test. The cases cover shots and bodies, from both sides, vertically and at a corner. The player's body power is set to 0, so that only the side under test can lose HP.

The second direct test concerns order. One piercing shot covers most of a field region in which four characters have their shot rectangles far apart, deliberately not sorted by position. Each must lose exactly 1 HP over two checks, and the ids in m_vHitIds must be the same sequence with the default cells as with one cell. I compare the two sequences with each other and do not write down a fixed order, because agreement with the test of every pair is the rule the grids have to keep.

I considered running further cell shifts as well. Coarser cells come closer to the test of every pair and so probably find less than the default does. Larger characters on the default cells stress the same thing from the other side, with the configuration the game uses. The literal 30 gets a name, since two tests now depend on it.

The cost is more runs: six kinds with four seeds, each run twice, where there are eight runs now, plus 1024 small arenas in the border test. These are small worlds of 40 frames or a single check, so I expect that to be acceptable. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Hits, damage and death: shots against characters of other factions, body contacts with their
 // immunities, shots breaking shots, the damage and knock-back rules, the hit effects where the
 // hit rectangles meet, a death's score, and the stage clear's running totals with their extra lives;
-// the hit grids against a test of every pair.
+// the hit grids where rectangles only just meet, under a wide shot, and in several kinds of crowd
+// against a test of every pair.
 #include "tests/game/play/PlayWorld.h"
 #include "game/play/FirePatterns.h"
 #include "game/play/Shot.h"
@@ -249,6 +250,51 @@
     g_Database.m_vEffect = saved;
 }
 
+// The edges of the rectangles are inclusive: one common pixel is a hit, side by side is none. That
+// holds wherever the borders of the grids' cells fall, so each case is tried at 128 places, one
+// pixel apart.
+TEST(HitsTest, OneCommonPixelIsAHitWhereverTheCellBordersFall)
+{
+    struct Case {
+        const char* name;
+        bool        shot;       // the player's shot on the enemy, else the enemy's body on the player
+        int         dx, dy;     // from the enemy's rectangle to the other one, both 32 x 32
+        bool        hit;
+    } cases[] = {
+        { "shot, last column", true, 31, 0, true },
+        { "shot, beside the last column", true, 32, 0, false },
+        { "shot, first row", true, 0, -31, true },
+        { "shot, above the first row", true, 0, -32, false },
+        { "shot, corner pixel", true, -31, 31, true },
+        { "body, first column", false, -31, 0, true },
+        { "body, beside the first column", false, -32, 0, false },
+        { "body, corner pixel", false, 31, 31, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int at = 128; at < 256; ++at) {
+            SCOPED_TRACE(at);
+            Arena arena({ 1 });
+            cPlayer& player = *arena.lpPlayer;
+            cComChara& enemy = *arena.vCharas[0];
+            const cRectD target = { at + 0.0, at + 0.0, at + 31.0, at + 31.0 };
+            const cRectD other = { target.dLeft + c.dx, target.dTop + c.dy, target.dRight + c.dx, target.dBottom + c.dy };
+            player.m_Def.m_nBodyPower = 0;
+            if (c.shot) {
+                AddShotOn(arena.world, player, enemy, 0).m_HitRect.rc = other;
+                enemy.m_ShotRect.rc = target;
+            } else {
+                enemy.m_Def.m_nBodyPower = 1;
+                enemy.m_Body.rc = target;
+                player.m_Body.rc = other;
+            }
+            EXPECT_EQ(arena.world.play.CheckHits(), PLAY_CONTINUE);
+            EXPECT_EQ(enemy.m_nHP, c.shot && c.hit ? 9 : 10);
+            EXPECT_EQ(player.m_nHP, !c.shot && c.hit ? 9 : 10);
+        }
+    }
+}
+
 TEST(HitsTest, APlayerKilledByAHitEndsTheCheckAtOnce)
 {
     Arena arena({ 1, 1 }, 1);
@@ -444,6 +490,27 @@
 }
 
 namespace {
+// The cell shift with one cell over the whole field: every object is a candidate of every other.
+const int EVERY_PAIR_SHIFT = 30;
+
+// A kind of crowd: what its characters and its stage have.
+struct Crowd {
+    const char* name;
+    int  factions;              // of the computer characters, from 0 on
+    int  sizes;                 // their size factors are 1 .. sizes in turn
+    bool immune;                // immune to the same attacker for 10 frames, else as the stage has it
+    int  shotPrecision;         // tests of shots against characters in a frame, 0: every sub-step
+    int  minHits, minDeaths;    // the sounds a run must have at least
+};
+const Crowd CROWDS[] = {
+    { "plain", 3, 1, false, 0, 21, 3 },
+    { "all factions", FACTION_COUNT, 1, false, 0, 1, 0 },
+    { "three sizes", 3, 3, false, 0, 1, 0 },
+    { "immune to the same attacker", 3, 1, true, 0, 1, 0 },
+    { "coarse shot precision", 3, 1, false, 2, 1, 0 },
+    { "all of these", FACTION_COUNT, 3, true, 2, 1, 0 },
+};
+
 uint32_t s_nCrowdState = 1;
 int CrowdRandom(int n)
 {
@@ -470,26 +537,33 @@
     return shot;
 }
 
-// What the hits leave behind, at a sound or at a frame's end: every character's HP, death and
-// invulnerability (and at a frame's end its place), every shot and the characters it has hit.
+// What the hits leave behind, at a sound or at a frame's end: every character's HP, death,
+// invulnerability, immunities and knock-back (and at a frame's end its place), every shot and the
+// characters it has hit, in the order of the hits.
 std::string CrowdState(cStagePlay& play, const std::string& when, bool places)
 {
     std::string s = when + ":";
     auto chara = [&](const cChara& c) {
         s += " " + std::to_string(c.m_nId) + "/" + std::to_string(c.m_nHP) + (c.m_bDead ? "d" : "") + "/" +
              std::to_string(c.m_nInvincible);
+        for (const cImmunity& immunity : c.m_lImmunities)
+            s += "i" + std::to_string(immunity.nAttackerId) + ":" + std::to_string(immunity.nStepsLeft);
+        if (c.m_bImpactActive) s += "k" + std::to_string(c.m_dImpactX) + "," + std::to_string(c.m_dImpactY);
         if (places) s += "@" + std::to_string((int)c.m_dX) + "," + std::to_string((int)c.m_dY);
     };
     chara(play.Player());
     for (const cComChara& c : play.m_lCharas) chara(c);
     s += " |";
-    for (const cShot& shot : play.m_lShots) s += " " + std::to_string(shot.m_nId) + "/" + std::to_string(shot.m_vHitIds.size());
+    for (const cShot& shot : play.m_lShots) {
+        s += " " + std::to_string(shot.m_nId) + "/" + std::to_string(shot.m_vHitIds.size());
+        for (int id : shot.m_vHitIds) s += ":" + std::to_string(id);
+    }
     return s;
 }
 
-// A crowd of three factions flying about and firing, some of whose characters fire again as they
+// A crowd of the given kind flying about and firing, some of whose characters fire again as they
 // die; the state at every sound and frame's end of 40 frames.
-std::vector<std::string> RunCrowd(uint32_t seed, int cellShift)
+std::vector<std::string> RunCrowd(const Crowd& crowd, uint32_t seed, int cellShift)
 {
     s_nCrowdState = seed;
     PlayWorld world(40, 15, 4, 0);
@@ -502,7 +576,8 @@
     world.AddPlayer(hero);
     for (int i = 0; i < 80; ++i) {
         cEdChara def = MakeChara(1 + CrowdRandom(38), 1 + CrowdRandom(13));
-        def.m_nSide = (uint8_t)CrowdRandom(3);
+        def.m_nSide = (uint8_t)CrowdRandom(crowd.factions);
+        if (crowd.sizes > 1) def.m_nGiant = (uint8_t)(1 + i % crowd.sizes);
         def.m_nHP = 1 + CrowdRandom(8);
         def.m_nFly = 1;
         def.m_nBodyPower = CrowdRandom(2);
@@ -519,6 +594,15 @@
         world.AddChara(def);
     }
     world.Finish();
+    if (crowd.immune) {
+        world.play.m_lpStage->m_nPlayerImmuneSame = 10;
+        world.play.m_lpStage->m_nEnemyImmuneSame = 10;
+    }
+    if (crowd.shotPrecision) {
+        cVector<int> steps;
+        cStagePlay::BuildShotPrecision(steps, world.play.SubSteps(), crowd.shotPrecision);
+        world.play.m_vShotHitSteps = steps;
+    }
     std::vector<std::string> states;
     world.play.fnOnSound = [&](int n) { states.push_back(CrowdState(world.play, "sound " + std::to_string(n), false)); };
     SeedGameRandom(seed);
@@ -532,25 +616,40 @@
     }
     return states;
 }
+
+// Two runs event by event, their lengths last: a failure names the first event at which they part.
+void ExpectSameEvents(const std::vector<std::string>& grid, const std::vector<std::string>& everyPair)
+{
+    const size_t common = std::min(grid.size(), everyPair.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(grid[i], everyPair[i]) << "event " << i;
+    ASSERT_EQ(grid.size(), everyPair.size());
+}
+
+// How often a run made the system sound n.
+int CountSounds(const std::vector<std::string>& states, int n)
+{
+    const std::string start = "sound " + std::to_string(n) + ":";
+    return (int)std::count_if(states.begin(), states.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+}
 } // namespace
 
 // The hit passes look for partners in grids; with one cell over the whole field every object is a
 // candidate of every other, which is the test of every pair. Crowds that move, hurt each other by
 // body and shot, die (some firing as they die) and break each other's shots leave the same world
-// at every hit's sound and every frame's end either way: the same hits in the same order.
+// at every hit's sound and every frame's end either way: the same hits in the same order. The kinds
+// of crowd differ in the pairs the grids must offer and in which of these count.
 TEST(HitsTest, TheGridsFindTheSameHitsInTheSameOrderAsEveryPair)
 {
-    for (uint32_t seed : { 1u, 2u, 3u, 4u }) {
-        SCOPED_TRACE(seed);
-        std::vector<std::string> grid = RunCrowd(seed, cHitGrid::DEFAULT_CELL_SHIFT);
-        std::vector<std::string> everyPair = RunCrowd(seed, 30);
-        ASSERT_EQ(grid.size(), everyPair.size());
-        for (size_t i = 0; i < grid.size(); ++i) ASSERT_EQ(grid[i], everyPair[i]) << "event " << i;
-        auto sounds = [&](int n) {
-            return std::count_if(grid.begin(), grid.end(), [&](const std::string& s) { return s.rfind("sound " + std::to_string(n) + ":", 0) == 0; });
-        };
-        EXPECT_GT(sounds(SE_HIT), 20);
-        EXPECT_GE(sounds(SE_CHARA_DEATH), 3);
+    for (const Crowd& crowd : CROWDS) {
+        SCOPED_TRACE(crowd.name);
+        for (uint32_t seed : { 1u, 2u, 3u, 4u }) {
+            SCOPED_TRACE(seed);
+            std::vector<std::string> grid = RunCrowd(crowd, seed, cHitGrid::DEFAULT_CELL_SHIFT);
+            std::vector<std::string> everyPair = RunCrowd(crowd, seed, EVERY_PAIR_SHIFT);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(grid, everyPair));
+            EXPECT_GE(CountSounds(grid, SE_HIT), crowd.minHits);
+            EXPECT_GE(CountSounds(grid, SE_CHARA_DEATH), crowd.minDeaths);
+        }
     }
 }
 
@@ -603,6 +702,33 @@
     }
 }
 
+// A wide piercing shot over characters far apart, whose places do not follow their list, hits each
+// of them once and in the order that the test of every pair gives.
+TEST(HitsTest, AWidePiercingShotHitsEachOnceInTheOrderOfEveryPair)
+{
+    const double places[][2] = { { 300, 200 }, { 40, 60 }, { 180, 300 }, { 300, 40 } };
+    const int shifts[] = { cHitGrid::DEFAULT_CELL_SHIFT, EVERY_PAIR_SHIFT };
+    std::vector<int> order[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Arena arena({ 1, 1, 1, 1 });
+        arena.world.play.m_nHitCellShift = shifts[run];
+        cShot& shot = AddShotOn(arena.world, *arena.lpPlayer, *arena.vCharas[0], 0);
+        shot.m_Def.m_bPierceChara = 1;
+        shot.m_HitRect.rc = { 32, 32, 339, 339 };
+        for (size_t i = 0; i < arena.vCharas.size(); ++i)
+            arena.vCharas[i]->m_ShotRect.rc = { places[i][0], places[i][1], places[i][0] + 31, places[i][1] + 31 };
+        for (int check = 0; check < 2; ++check) {
+            for (cComChara* lpChara : arena.vCharas) lpChara->m_nInvincible = 0;
+            EXPECT_EQ(arena.world.play.CheckHits(), PLAY_CONTINUE);
+        }
+        for (const cComChara* lpChara : arena.vCharas) EXPECT_EQ(lpChara->m_nHP, 9);
+        order[run].assign(shot.m_vHitIds.begin(), shot.m_vHitIds.end());
+        EXPECT_EQ(order[run].size(), arena.vCharas.size());
+    }
+    EXPECT_EQ(order[0], order[1]);
+}
+
 // With a coarser precision of shots against characters, shots hit only in the sub-steps the
 // stage's table marks; body contacts count in every sub-step.
 TEST(HitsTest, ShotsHitOnlyInTheSubStepsOfTheirPrecision)
